The text view is tested only on files a few lines long. No test shows that a long file arrives complete, or that a passage requested before loading ends is then selected and highlighted. For an annotated file, the side table's counts, stepping through one keyword's occurrences and selecting by byte offsets are unchecked. A file containing none of the run's keywords has no case either. Please cover these situations, without needing a full analysis run. The annotated and XML tests also repeat the same set-up, which should exist once. All existing checks must stay.

The annotated and XML tests build their view by hand. Each one fills a `TextViewRun`, sets `keywordList`, pushes `KeywordRow` records with `freq` 1, makes a `TextViewDialog` with `new`, sets `WA_DeleteOnClose` and shows it. The two versions differ only in the format, the layer and the keywords. Any further test without a window would need a third and a fourth copy of this set-up, so I want it in one place before I add cases.

The more important weakness is what these tests never reach. Their files produce a text of a line or two, which probably goes into the editor in one go. The view, however, is designed for large files: it reads on a thread of its own and inserts the text a piece per turn of the event loop. A fault at the border between two pieces, or in a selection that waits for the last piece, would pass unnoticed today.

The annotated test has a smaller gap. It steps with `nextHit` through "Rocks" and "don't" and checks the labels `hit 1 of 3: rock` and `hit 2 of 3: not`, and then it closes the view. It never looks at the side table. Yet for an annotated file the table counts by lemma while the text shows forms, so this is the format in which table and text are most likely to disagree.

I could add the new cases on top of `RunFixture`, with a large target file. That would run a whole analysis just to obtain a keyword list, and the expected values would then depend on keyness scores and cut-offs. A hand-made `TextViewRun` names the keywords directly, as the annotated and XML tests already do, so I follow them.

For the shared set-up I prefer two small functions to one. `keywordRun` takes the keywords and returns a run in keyword-list mode, and the caller then sets the format or the layer where it needs them. `showView` makes the dialog, sets the attribute and shows it. A single function with parameters for format and layer would push annotation details onto the tests of plain text.

`showView` deliberately doesn't wait for loading. The long-file test has to call `selectBytes` while the text is still missing, which would be impossible if the function returned a loaded view. Each caller therefore keeps its own `qWaitFor` on `isLoaded`, with the ten seconds the annotated and XML tests use now. The reason for using `new` moves along with the code it explains, because a dialog on the stack would be destroyed twice once closing deletes it.

The long file repeats one line, "die straße ist lang", 20000 times. With its line feed the line has 21 bytes but 20 characters, because ß takes two bytes. The last "straße" therefore starts at byte 21 × 19999 + 4 = 419983, while its position in the editor is 20 × 19999 + 4 = 399984. The two numbers differ by 19999, so code that mixes up bytes and positions cannot pass by accident.

The request for those bytes is made right after the view is shown, and the test first asserts that `isLoaded` is still false. This should be safe, since the insertion needs turns of the event loop and none has run by then. After the wait, the test requires exactly one `loaded` signal, the complete text, 20000 occurrences, "straße" selected and the selection at position 399984. It also requires that the hit label doesn't show the dash, since the bytes cover a counted occurrence.

I don't compare the number of highlights with the number of occurrences here. The view keeps track of which positions carry highlights and recomputes them when the visible part moves away, so for a long text it probably highlights only a part. What the reader needs is a highlight where the view has scrolled to. The test waits for one that begins at 399984, then calls `nextHit`, which has to wrap to position 4, and waits for one there too. Both checks would also hold if every occurrence were highlighted.

I leave two details out of the long-file checks. One is the exact label text, because it isn't settled whether a number as large as 20000 gets a group separator. The other is CR LF line ends: the file uses plain line feeds, so its expected text is simply the decoded bytes. The subject of this test is the loading in pieces and the byte offsets, and the two-byte letter is enough for the offsets.

In the annotated test I continue from where it ends now, with "don't" selected as hit 2 of 3. The side table must count 2 for "rock", although the text shows "Rocks" and "rock". With that row selected, `nextHit` goes to "rock" and the label begins with `hit 2 of 2`; one more call wraps to "Rocks" and `hit 1 of 2`. I compare only the beginning of the label, since whether the value follows the count under a filter is not what this step is about.

The same test then selects bytes 12 to 16. In the running text "Rocks don't fall." these bytes are "fall". In the file itself, bytes 12 to 16 lie inside the comment line `# text = Rocks don't fall.`, where they read "ks d". So the check shows that the offsets refer to the text on show and not to the annotated file, which is also what a concordance line passes on when it opens the view.

The last case is a file that contains none of the run's keywords. The view for `kPlain` with the single keyword "dog" has to show the text without a problem, with no occurrence, no row in the side table and no highlight. It also pins down `levelOf` at its two ends: "dog" is the only keyword of the run and gets level 0 although the file lacks it, while "cat" stands in the file but is no keyword and gives -1. I make no claim about the buttons in this state, since I would only be guessing.

For the existing tests nothing changes in what they check. The annotated run still has "rock" and "not" with frequency 1, the lemma layer and `keywordList` set, and the XML run still has just "rock" and its format. The comment above the test class says that the annotated and XML tests construct the `TextViewDialog` themselves, which is no longer true, so it has to name `showView` and the new kinds of file. The new slots also need their declarations in the class, or they would not run.

@@ -173,11 +173,37 @@
     return view->textEdit->textCursor().selectedText();
 }
 
+// What a view needs of a run in keyword-list mode, for the tests that do without a window. The
+// token rules keep their defaults; a test of an annotated file sets the format itself.
+TextViewRun keywordRun(std::initializer_list<const char*> keywords)
+{
+    TextViewRun run;
+    run.keywordList = true;
+    for (const char* keyword : keywords) {
+        zz::KeywordRow row;
+        row.keyword = keyword;
+        row.freq = 1;
+        run.keywords.push_back(row);
+    }
+    return run;
+}
+
+// Shows a view and returns at once, so that a test can act before the text is loaded. Made with new
+// because WA_DeleteOnClose lets the close at a test's end delete it; a dialog on the stack would be
+// destroyed twice.
+TextViewDialog* showView(const QString& path, const TextViewRun& run)
+{
+    auto* view = new TextViewDialog(path, run);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->show();
+    return view;
+}
+
 } // namespace
 
 // Tests that need a finished run build a RunFixture of their own, so no window, folder or result
-// passes from one to the next. The tests of annotated and XML files do without a window and
-// construct the TextViewDialog themselves.
+// passes from one to the next. The tests of annotated, XML, long and keyword-free files do without
+// a window and get their TextViewDialog from showView.
 class TestTextView : public QObject
 {
     Q_OBJECT
@@ -199,6 +225,8 @@
     void overlappingSequencesAreAllHighlighted();
     void annotatedFileShowsItsRunningText();
     void xmlFileShowsItsTextWithoutMarkup();
+    void longFileArrivesWholeWithItsSelection();
+    void fileWithoutKeywordsShowsItsText();
 
 private:
     // Shared by the tests. Two of them require its boxes to be empty, to show that nothing was
@@ -649,24 +677,13 @@
               "5\t.\t.\tPUNCT\t_\t_\t_\t_\t_\t_\n\n"
               "1\tA\ta\tDET\t_\t_\t_\t_\t_\t_\n"
               "2\trock\trock\tNOUN\t_\t_\t_\t_\t_\t_\n");
-    TextViewRun run;
+    TextViewRun run = keywordRun({"rock", "not"});
     run.rules.format = zz::CorpusFormat::Conllu;
     // Keywords are matched with the lemma column, so "rock" finds both "Rocks" and "rock". "not"
     // is the lemma of "n't", which has no place of its own in the text, so its highlight covers
     // "don't".
     run.rules.layers.layer = zz::TokenLayer::Lemma;
-    run.keywordList = true;
-    for (const char* keyword : {"rock", "not"}) {
-        zz::KeywordRow row;
-        row.keyword = keyword;
-        row.freq = 1;
-        run.keywords.push_back(row);
-    }
-    // Made with new because WA_DeleteOnClose lets the close at the end delete it; a dialog on the
-    // stack would be destroyed twice.
-    auto* view = new TextViewDialog(path, run);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->show();
+    TextViewDialog* view = showView(path, run);
     QVERIFY(QTest::qWaitFor([view] { return view->isLoaded(); }, 10000));
     QVERIFY(view->problem().isEmpty());
     QCOMPARE(view->textEdit->toPlainText(), u"Rocks don't fall.\nA rock"_s);
@@ -683,6 +700,21 @@
     view->nextHit();
     QCOMPARE(selected(view), u"don't"_s);
     QCOMPARE(view->hitLabel->text(), u"hit 2 of 3: not"_s);
+
+    // The side table counts by value as well, so its "rock" row steps through both forms.
+    const int rock = rowOf(view->keywordTable, u"rock"_s);
+    QVERIFY(rock >= 0);
+    QCOMPARE(view->keywordTable->item(rock, TextViewDialog::InFileColumn)->data(Qt::DisplayRole).toInt(), 2);
+    view->keywordTable->selectRow(rock);
+    view->nextHit();
+    QCOMPARE(selected(view), u"rock"_s);
+    QVERIFY(view->hitLabel->text().startsWith(u"hit 2 of 2"_s));
+    view->nextHit();
+    QCOMPARE(selected(view), u"Rocks"_s);
+    QVERIFY(view->hitLabel->text().startsWith(u"hit 1 of 2"_s));
+    // Byte offsets count in the running text and not in the annotated file.
+    view->selectBytes(12, 16);
+    QCOMPARE(selected(view), u"fall"_s);
     view->close();
 }
 
@@ -697,16 +729,9 @@
     writeFile(path,
               "<TEI><teiHeader><title>rock header</title></teiHeader><text><!-- rock -->\n"
               "<p>Rocks <hi>fa</hi>ll &amp; rock</p><p>a rock</p></text></TEI>");
-    TextViewRun run;
+    TextViewRun run = keywordRun({"rock"});
     run.rules.format = zz::CorpusFormat::Xml;
-    run.keywordList = true;
-    zz::KeywordRow row;
-    row.keyword = "rock";
-    row.freq = 1;
-    run.keywords.push_back(row);
-    auto* view = new TextViewDialog(path, run);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->show();
+    TextViewDialog* view = showView(path, run);
     QVERIFY(QTest::qWaitFor([view] { return view->isLoaded(); }, 10000));
     QVERIFY(view->problem().isEmpty());
     QVERIFY(!view->textEdit->toPlainText().contains(u"header"_s));
@@ -719,4 +744,64 @@
     view->close();
 }
 
+// A long text goes into the editor piece by piece; a selection asked for meanwhile waits for it.
+void TestTextView::longFileArrivesWholeWithItsSelection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.txt"_s);
+    // Each line has 21 bytes but 20 characters, so at the last line byte offsets and positions in
+    // the editor are 19999 apart.
+    constexpr int kLines = 20000;
+    const QByteArray word = "stra\xc3\x9f"
+                            "e";
+    const QByteArray bytes = ("die " + word + " ist lang\n").repeated(kLines);
+    writeFile(path, bytes);
+    TextViewDialog* view = showView(path, keywordRun({word.constData()}));
+    QSignalSpy loadedSpy(view, &TextViewDialog::loaded);
+    QVERIFY(!view->isLoaded());
+    const qsizetype begin = bytes.lastIndexOf(word);
+    view->selectBytes(begin, begin + word.size());
+    QVERIFY(QTest::qWaitFor([view] { return view->isLoaded(); }, 10000));
+    QCOMPARE(loadedSpy.size(), 1);
+    QVERIFY(view->problem().isEmpty());
+    QCOMPARE(view->textEdit->toPlainText(), QString::fromUtf8(bytes));
+    QCOMPARE(view->occurrenceCount(), kLines);
+
+    const int last = 20 * (kLines - 1) + 4;
+    QCOMPARE(selected(view), u"straße"_s);
+    QCOMPARE(view->textEdit->textCursor().selectionStart(), last);
+    QVERIFY(!view->hitLabel->text().startsWith(u"hit –"_s));
+    // Only the part in view has to carry highlights, so the place scrolled to is what is checked.
+    auto highlightedAt = [view](int position) {
+        for (const QTextEdit::ExtraSelection& selection : view->textEdit->extraSelections()) {
+            if (selection.cursor.selectionStart() == position)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(highlightedAt(last));
+    view->nextHit();
+    QCOMPARE(view->textEdit->textCursor().selectionStart(), 4);
+    QTRY_VERIFY(highlightedAt(4));
+    view->close();
+}
+
+void TestTextView::fileWithoutKeywordsShowsItsText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plain.txt"_s);
+    writeFile(path, kPlain);
+    TextViewDialog* view = showView(path, keywordRun({"dog"}));
+    QVERIFY(QTest::qWaitFor([view] { return view->isLoaded(); }, 10000));
+    QVERIFY(view->problem().isEmpty());
+    QCOMPARE(view->textEdit->toPlainText(), QString::fromUtf8(kPlain));
+    QCOMPARE(view->occurrenceCount(), 0);
+    QCOMPARE(view->keywordTable->rowCount(), 0);
+    QVERIFY(view->textEdit->extraSelections().isEmpty());
+    // Levels belong to the run's keywords, whether or not the file holds them.
+    QCOMPARE(view->levelOf(u"dog"_s), 0);
+    QCOMPARE(view->levelOf(u"cat"_s), -1);
+    view->close();
+}
+
 #include "tst_text_view.moc"
